On a printed card, the white paper below the QR code is measured from the highest ink anywhere in the card's lines, even when that ink stands far to the left or right of the code. A tall accented capital at the start of a wide headline can therefore make the symbol smaller, although it is nowhere near the code or its quiet zone. Ink should count only where it lies within the width that the symbol and its quiet zone can take, so that such cards keep a larger code that is easier to scan. The lines themselves must print as they do now.

The loop in `drawCard` draws each line and folds the result of `drawLine` into `inkTop` with `std::min`. `drawLine` returns `baseline + pango_units_to_double(ink.y)`, where `ink` is the ink rectangle of the whole shaped line. So `inkTop` is the highest point that any glyph reaches, wherever that glyph stands horizontally.

That value becomes `clearBelow`, the distance from `layout.code.bottom()` down to the ink, or to the top of the text rectangle if that is lower. The declaration of `symbolSide` says that a symbol gets the whole square, or as much of it as leaves the quiet zone, when the paper below stays white for `clearBelow`. A smaller `clearBelow` can therefore mean a smaller printed code.

The flaw is that the vertical extreme has lost its horizontal position. The text rectangle is as wide as the cell, while the code is a square inside that cell, so a wide headline can run past the code on both sides. An accented capital at its first letter lies outside the quiet zone, yet it shrinks the symbol as if it stood directly under it. A smaller symbol has smaller modules, and those are harder to scan.

An example with assumed geometry makes this concrete. Let the code span x from 54 to 219, which is a side of 165, let its bottom be at y 180, and let the text rectangle begin at 182. The symbol has 33 modules, and the headline's baseline is at 200. Its first cluster is an accented capital with ink from x 10 to 20 that reaches 14 points above the baseline, while all the other ink reaches 10 points.

Under the present lines `inkTop` becomes 186, and `clearBelow` is 6. With the width taken into account, one module is 5 points at full size, so the quiet zone is 20 points and the relevant range runs from 34 to 239. The accented capital ends at 20 and drops out, `inkTop` becomes 190, and `clearBelow` is 10. The symbol is then sized for the white paper that is really below it.

The range has to include the quiet zone and not just the code's own width, because ink below the corners of that zone disturbs a scanner too. I compute it in `reachOf` from the full side of the square. The final side is not known yet at that point, since it depends on `clearBelow` itself. The full side is the largest that `symbolSide` can give, so the range is never too narrow. For a symbol that ends up smaller it is slightly generous, which errs on the safe side.

To learn where the ink stands, I need something finer than the line's rectangle. Pango's layout iterator gives ink extents cluster by cluster, and a cluster keeps a base letter and its combining accents together, which is the right unit here. Walking the runs and glyphs by hand would mean adding up advances and offsets myself, and the iterator already does that.

The iterator reports layout coordinates, whereas the line's own extents are relative to the pen at the baseline. So `inkTopWithin` subtracts the iterator's baseline from the cluster's `y`. Horizontally no correction is needed: the layout has no width set and a card line is a single line, so the line starts at x 0. The cluster then goes through the same `origin` and `widthScale` that the drawing uses. A cluster from 40 to 50 in a line with origin 5 and scale 0.8 is tested at 37 to 45, which is where it is printed.

Clusters without ink, such as blanks, need care, because their rectangle can still carry a `y`. I skip any whose width or height is zero. If a line has no ink in the range at all, the function returns the cell's bottom, which is also where `inkTop` starts. A line that consists of blanks alone currently counts with its baseline. It no longer counts, which is correct, since it leaves the paper white.

The signature of `drawLine` is declared in the class, and its documented result is the top of the line's ink. I keep both. The result still has a use: no cluster can reach higher than the line as a whole, so a line that does not rise above the current `inkTop` needs no closer look. Only a line that does rise above it is measured by clusters.

Measuring and drawing must agree on the text, the shaping and the placement. I therefore move that part of `drawLine` into `placeText`, and both functions call it. The alternative is to rely on the layout still holding the text that `drawLine` set last, but that is a hidden dependency that a later reordering would break silently. The cost is that a line is shaped a second time when it is measured, which is small for the few short lines of a card.

The drawing half of `drawLine` stays as it is: the same translation, the same horizontal scale and the same shaped line. The clip around the text rectangle also stays, and so does the `std::max` with `layout.text.top()`, because ink above that edge is cut off and still must not count. `BulkQRPDFExporter` calls `drawCard` with a set and a cell, and nothing changes for that call. The one visible effect is that the code on some cards becomes larger.

Ink that touches the range only partly still counts. If the accented capital of the example stood from 30 to 40, it would cross 34, and both the present lines and the new ones would give 186. I test for overlap of the cluster's rectangle, not of its exact outline. An accent whose letter just reaches into the range is therefore treated as if it were inside, which again can only make the symbol smaller than strictly possible, never too large.

A test should render two cards whose headlines are wider than the code and its quiet zone, with a tall accented capital at the outer edge of one and in the middle of the other. The symbol on the first should be at least as large as on the second, and larger where the quiet zone is what limits it. The test should also check that four modules around the symbol stay white on both cards. Font fallback changes the measured values, so comparing the two cards is sturdier than fixing sizes in points.

@@ -3,8 +3,9 @@
  * makes a point-based Pango context and keeps one bold layout for headlines and one regular layout
  * for the other lines. drawCutLines strokes the layout's dashed cut lines. drawCard encodes the
  * set, lays out code and lines in the cell, and draws the lines first inside a clip, tracking the
- * highest ink they reach. It then sizes and draws the symbol as a nearest-filtered A1 mask, using
- * that ink height to know how much white paper lies below the code.
+ * highest ink they have below the symbol and its quiet zone; ink further to the sides does not
+ * count. It then sizes and draws the symbol as a nearest-filtered A1 mask, using that ink height to
+ * know how much white paper lies below the code.
  */
 #include "qr/CardPainter.h"
 
@@ -57,6 +58,68 @@
     GObjectPointer<PangoLayout> layout(pango_layout_new(context));
     pango_layout_set_font_description(layout.get(), font.get());
     return layout;
+}
+
+/// A card line as Pango shaped it, and how it goes into its cell.
+struct PlacedLine {
+    PangoLayoutLine* shaped;  ///< valid until the layout gets its next text
+    PangoRectangle ink;       ///< relative to the pen at the baseline
+    LinePlacement placement;
+};
+
+PlacedLine placeText(PangoLayout* layout, const CardLine& line, const QRectF& cell)
+{
+    const QByteArray text = line.text.toUtf8();
+    pango_layout_set_text(layout, text.constData(), int(text.size()));
+    // Only the first line is used. No width is set, so Pango does not wrap, and control characters
+    // were already turned into spaces.
+    PangoLayoutLine* shaped = pango_layout_get_line_readonly(layout, 0);
+    PangoRectangle ink;
+    // The y of the ink rectangle is negative for ink above the baseline.
+    pango_layout_line_get_extents(shaped, &ink, nullptr);
+    return {shaped, ink, placeLine(cell, pango_units_to_double(ink.x), pango_units_to_double(ink.width))};
+}
+
+/// A stretch of the page's width.
+struct Span {
+    double left;
+    double right;
+};
+
+/// The width that the symbol and its quiet zone can take at most.
+Span reachOf(const qrcodegen::QrCode& symbol, const QRectF& code)
+{
+    // The symbol never gets more than the whole square, and its quiet zone is widest then.
+    const double quiet = quietZone * code.width() / symbol.getSize();
+    return {code.left() - quiet, code.right() + quiet};
+}
+
+/// The y of the highest ink that the line has within `reach`; the cell's bottom when it has none there.
+double inkTopWithin(const Span& reach, PangoLayout* layout, const CardLine& line, const QRectF& cell,
+                    double baseline)
+{
+    const PlacedLine placed = placeText(layout, line, cell);
+    const std::unique_ptr<PangoLayoutIter, Release<pango_layout_iter_free>> clusters(
+        pango_layout_get_iter(layout));
+    double top = cell.bottom();
+    do {
+        PangoRectangle ink;
+        pango_layout_iter_get_cluster_extents(clusters.get(), &ink, nullptr);
+        // Blanks have a place but no ink.
+        if (ink.width <= 0 || ink.height <= 0)
+            continue;
+        // Clusters are narrowed along with their line.
+        const auto onPage = [&placed](int x) {
+            return placed.placement.origin + placed.placement.widthScale * pango_units_to_double(x);
+        };
+        if (onPage(ink.x + ink.width) <= reach.left || onPage(ink.x) >= reach.right)
+            continue;
+        // The iterator counts y from the layout's top, not from the baseline.
+        const int aboveBaseline = ink.y - pango_layout_iter_get_baseline(clusters.get());
+        top = std::min(top, baseline + pango_units_to_double(aboveBaseline));
+    } while (pango_layout_iter_next_cluster(clusters.get())
+             && pango_layout_iter_get_line_readonly(clusters.get()) == placed.shaped);
+    return top;
 }
 
 /// The symbol without its quiet zone in pixels of the same number for every module: ink where it is dark.
@@ -142,15 +205,24 @@
     }
     const QList<CardLine> lines = cardLines(set, m_density);
     const CardLayout layout = layOutCard(in, m_density, lines);
-    // Starting at the cell's bottom means a card without lines leaves the whole text area as white
-    // below the code.
+    // Starting at the cell's bottom means a card without ink below the symbol and its quiet zone
+    // leaves the whole text area as white below the code.
+    const Span reach = reachOf(*symbol, layout.code);
     double inkTop = in.bottom();
     cairo_save(m_context);
     // Stacked accents of any height stay off the code and the neighbours.
     cairo_rectangle(m_context, layout.text.x(), layout.text.y(), layout.text.width(), layout.text.height());
     cairo_clip(m_context);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        inkTop = std::min(inkTop, drawLine(lines.at(i), in, layout.baselines.at(i)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CardLine& line = lines.at(i);
+        const double baseline = layout.baselines.at(i);
+        // No cluster reaches higher than its whole line, so only a line that rises above the ink
+        // found so far needs the closer look.
+        if (drawLine(line, in, baseline) < inkTop) {
+            PangoLayout* shaper = line.headline ? m_headline.get() : m_text.get();
+            inkTop = std::min(inkTop, inkTopWithin(reach, shaper, line, in, baseline));
+        }
+    }
     cairo_restore(m_context);
     // Ink clipped above the text rectangle cannot reach higher than its top, so the white gap
     // under the code is measured from whichever is lower.
@@ -161,17 +233,7 @@
 double CardPainter::drawLine(const CardLine& line, const QRectF& cell, double baseline)
 {
     PangoLayout* layout = line.headline ? m_headline.get() : m_text.get();
-    const QByteArray text = line.text.toUtf8();
-    pango_layout_set_text(layout, text.constData(), int(text.size()));
-    // Only the first line is drawn. No width is set, so Pango does not wrap, and control
-    // characters were already turned into spaces.
-    PangoLayoutLine* shaped = pango_layout_get_line_readonly(layout, 0);
-    PangoRectangle ink;
-    // The ink rectangle is relative to the pen at the baseline; its y is negative for ink above
-    // the baseline.
-    pango_layout_line_get_extents(shaped, &ink, nullptr);
-    const LinePlacement placement =
-        placeLine(cell, pango_units_to_double(ink.x), pango_units_to_double(ink.width));
+    const auto [shaped, ink, placement] = placeText(layout, line, cell);
     cairo_save(m_context);
     cairo_translate(m_context, placement.origin, baseline);
     // Pango is not told: shaped for a narrower scale it would keep the advances of the full width.
